When a look-up window is registered under a name that is not its own class name, start-up accepts it and the mistake surfaces only when someone tries to open the window. Such a mismatch should stop registration immediately, with an error that gives both names. Correct registrations should work as before.

Each call to add gives the window twice: once as the template argument and once as the string in className. Nothing compares the two, and the comment above registerForms says as much. The string goes straight to forms.add, which refuses only an empty or already taken name. A misspelt one is therefore stored like any other. The registry's open answers false for an unknown class and opens nothing, so a wrong string shows up only as a window that does not appear when it is asked for.

The type already carries the right answer. These window classes declare Q_OBJECT, so Window::staticMetaObject.className() gives the qualified name, and its last section after "::" is the name that className should hold. I could derive the string from the type and drop the argument altogether, but then every call would have to change, and the names that callers open windows by would no longer be written out here as strings to search for, only as template arguments. Comparing the two keeps the calls as they are. I compare exactly, including case, because the registry looks names up in a QHash keyed by QString and TfrmLoc_fornecedor really has a capital L.

Suppose Tfrmloc_setor is passed with "Tfrmloc_seto". Today the factory is registered under "Tfrmloc_seto", and opening "Tfrmloc_setor" does nothing. With the check, add throws before registering that window, and the message contains both "Tfrmloc_seto" and "Tfrmloc_setor". With "Tfrmloc_setor", the two names are equal and the code goes on to forms.add as it does now. I throw std::invalid_argument because the registry already uses it for bad arguments, and because a mismatch is a programming fault and not something to show the user as a kd::Error.

Windows registered before the faulty one stay in the registry, as they do when the registry itself throws on a duplicate. A window type that lacks its own Q_OBJECT would report its base class's name and be refused too, which is reasonable here. The comment above registerForms has to change, since the string is now checked. Because add is local to this file, a test has to go through registerForms: it should not throw, and each window created by name should have a meta-object class name ending in that name.

@@ -32,9 +32,19 @@
 #include "registers/lookups/tfrmxloc_transportador.h"
 #include "registers/lookups/tfrmxloc_tributos.h"
 
+#include <stdexcept>
+
 namespace kd::lookups {
 
 namespace {
+
+// The window's class name as its meta-object records it, without the namespace.
+template<typename Window>
+QString windowClassName()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className())
+        .section(QStringLiteral("::"), -1);
+}
 
 // The window's "F2 | Cadastrar" opens the register when the registry knows it.
 template<typename Window>
@@ -55,6 +65,12 @@
 void add(ui::FormRegistry &forms, frame::Tfrmmodulo &modulo, const QString &className,
          const QString &registerClass = {}, bool freedOnClose = true)
 {
+    // A name that is not the window's own would only show when a caller fails to open it.
+    const QString windowName = windowClassName<Window>();
+    if (className != windowName)
+        throw std::invalid_argument(QStringLiteral("look-up window %1 registered as \"%2\"")
+                                        .arg(windowName, className)
+                                        .toStdString());
     // The strings and the flag are captured by value, because the arguments are gone by the time
     // the factory runs.
     forms.add(className,
@@ -75,8 +91,8 @@
 
 } // namespace
 
-// Each string must equal the name callers open the window by, since the compiler doesn't check it
-// against the template argument. Customer, supplier and carrier searches name the register that
+// Each string is the name callers open the window by. It must be the class name of the template
+// argument; add throws on any other. Customer, supplier and carrier searches name the register that
 // belongs to them.
 void registerForms(ui::FormRegistry &forms, frame::Tfrmmodulo &modulo)
 {
